The engine link's restart test only covers engines that are lost. Nothing there checks the opposite case: an engine that the app stops on purpose must not be treated as lost and brought back. Please cover this with the real veyraCore. After a requested stop the engine stays down and no failure is counted, and a later explicit start gives a new engine that answers.

The opening comment sets the scope of these tests: a killed engine is replaced and answers, and after five lost engines in a row the link gives up. Both halves start from a loss. A requested stop also ends the engine process, so the link has to tell the two apart, and nothing in that scope pins the distinction down. If it broke, a user who shuts the engine down would see it return by itself, and each stop would count towards the give-up.

CoreService documents the intended behaviour: only an engine lost without being asked to go counts, and stopCoreProcess yields true once it has closed the connection and ended the engine. So I expect the new case to hold for the program as it is, and I only need to observe it. I use the real veyraCore, because real process exit is what could be mistaken for a loss. When the binary is missing, the case goes through PEER_UNAVAILABLE.

I give it a test of its own rather than extending the kill scenario, because that scenario ends with the link having given up, which is a poor state for checking a normal stop. The new test also needs no GlobalState or AppStartup. A handler passed to SetRestartHandler that counts its calls is enough, since the question is whether the link asks for a restart at all, not what the restart then does. The handler increments its counter and returns without launching anything, so a wrong restart shows up as a count.

Timing needs the most care. Checking straight after the stop would prove little, because a wrong restart would wait for the back-off first. I therefore keep the event loop running for four times kFirstBackoff, which is 2000 ms with its value of 500 ms, and watch for a handler call, a failed start or a different engine pid. I do not require enginePid() to be 0 after the stop, only that no other positive pid appears. Whether the old process is gone is checked separately with signal 0, under SpinUntil, since Qt may need the event loop to reap the child. Before the stop I wait for a getIsInit reply, so that an engine with a working link is being stopped rather than one still connecting.

Suppose a requested stop were wrongly counted as a loss. failedStarts() would become 1, or the handler count would become 1 after about 500 ms. The present scope has no requested stop, so it would not exercise that fault, whereas the new wait ends early with true and its EXPECT_FALSE fails. With correct behaviour both counts stay 0 and the wait runs its full 2000 ms. The test then calls startCoreProcess, expects a pid different from the stopped one and a reply within 10000 ms, and checks that the handler count is still 0. That last part shows that the stop leaves the link usable. The opening comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // The engine link's restart with the real veyraCore: a killed engine is replaced, set up again
 // (the current profile applied) and answers; after five lost engines in a row the link gives up
-// with its notice and the proxy is stopped.
+// with its notice and the proxy is stopped. An engine stopped on request is not replaced until
+// it is started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,5 +78,40 @@
   state.setAppController(nullptr);
 }
 
+TEST(EngineRestart, AnEngineStoppedOnRequestStaysDownUntilItIsStartedAgain) {
+  const std::string enginePath = VEYRA_CORE_PATH;
+  if (!std::filesystem::exists(enginePath)) PEER_UNAVAILABLE("no veyraCore at " << enginePath);
+  QTemporaryDir home;
+  int restarts = 0;
+  CoreServiceOptions o;
+  o.enginePath = [&] { return enginePath; };
+  o.socketBase = home.path().toStdString();
+  CoreService service(std::move(o));
+  CoreHandler core(service);
+  service.SetRestartHandler([&]() -> QCoro::Task<> {
+    ++restarts;
+    co_return;
+  });
+  const auto replacedBy = [&](qint64 old) { return service.enginePid() > 0 && service.enginePid() != old; };
+
+  ASSERT_TRUE(testing::Await(service.waitForCoreServer()).value_or(false));
+  ASSERT_TRUE(testing::SpinUntil([&] { return service.enginePid() > 0; }, 10000));
+  ASSERT_TRUE(testing::Await(core.getIsInit(), 10000).has_value());
+
+  const qint64 stopped = service.enginePid();
+  ASSERT_TRUE(testing::Await(core.stopCoreProcess()).value_or(false));
+  ASSERT_TRUE(testing::SpinUntil([&] { return ::kill(static_cast<pid_t>(stopped), 0) != 0; }, 5000));
+  // Well past the first back-off: a stop taken for a loss would have shown by then.
+  const int quietMs = static_cast<int>(4 * CoreService::kFirstBackoff.count());
+  EXPECT_FALSE(testing::SpinUntil(
+      [&] { return restarts > 0 || service.failedStarts() > 0 || replacedBy(stopped); }, quietMs));
+
+  // The link is still good for a start that is asked for.
+  ASSERT_TRUE(testing::AwaitVoid(service.startCoreProcess(), 10000));
+  ASSERT_TRUE(testing::SpinUntil([&] { return replacedBy(stopped); }, 10000));
+  EXPECT_TRUE(testing::Await(core.getIsInit(), 10000).has_value());
+  EXPECT_EQ(restarts, 0);
+}
+
 }  // namespace
 }  // namespace veyra::app::controller
